When an exception escapes while loopwright-cli is running, for instance because memory runs out on a large set of pictures, the process aborts. A script then gets a signal's status instead of one of the documented exit statuses, and the user sees the C++ runtime's message instead of ours. Such a run should end normally, with one line on standard error in the command's usual form saying what it was doing and why it failed. A failure while reading the input should give the input status, any other the write-failure status. Runs that succeed or fail today without an exception must behave as before.

The exit status is the interface this command offers to scripts. The comment on CliExit in cliline.h says that scripts tell the cases apart by these values: 0 written, 1 input problem, 2 usage, 3 write failure. The present main honours this for problems that arrive as return values. When input.problem is set, it prints the text and returns kCliUsage or kCliInputProblem, and otherwise it returns whatever EstimateCliDocument or ExportCliDocument returns.

Exceptions are the gap. main calls BuildProjectDocument, BuildPictureDocument, EstimateCliDocument and ExportCliDocument with no try block around them, so anything thrown out of them reaches std::terminate. Memory is the realistic source, because a run holds many full-size pictures and the code uses standard containers for pixel data. The frame store and the codec turn some shortages into empty or invalid results, but an ordinary std::vector that cannot grow throws std::bad_alloc, and probably not every such place is guarded.

Take a run on pictures where BuildPictureDocument throws std::bad_alloc. Under the present lines the C++ runtime prints its own message about the uncaught exception, the process gets SIGABRT, and a shell reports status 134, which is none of the four values. Under the new lines standard error gets "loopwright-cli: not enough memory to read the pictures" and the status is 1. If ExportCliDocument instead throws a std::runtime_error whose text is "x", the present result is again 134, while the new one is "loopwright-cli: could not write the animation: x" with status 3.

The catch needs to know what the run was doing, because a std::bad_alloc carries no context of its own. I could wrap each call in its own try block, but that repeats the same handlers several times and still leaves the start of the run uncovered. Instead the body of main becomes RunCli, which keeps a CliStage up to date through a reference, and a short main holds the only try block. The stage changes in two places: just before the document is built, and just before the estimate or the export begins. Everything earlier counts as CliStage::Starting.

Catching in main rather than inside the run has a second benefit. By the time a handler executes, the locals of RunCli have been destroyed, including the CliDocument with its frames, so the memory that they alone held is free again. I still do not want the report to depend on that. StageTask therefore returns string literals, and the handlers stream those directly instead of building a std::string, which might have to allocate in order to say that allocation failed.

The mapping to statuses follows the comments in cliline.h. ReadingPictures and ReadingProject give kCliInputProblem, since the input could not be used and nothing has been written. Writing gives kCliWriteFailure. Starting and Estimating have no value of their own, and a fifth status would have to be declared in a header that scripts already rely on. kCliWriteFailure is the nearest fit for both, because neither the command line nor the input is known to be at fault. The two reading stages share a status but stay separate so that the message can name the pictures or the project.

Three handlers are enough. std::bad_alloc comes first, because its what() text says little to a user and "not enough memory" says it plainly. std::exception covers the other standard types and passes on their what() text. The catch-all covers anything else and can only name the stage. The price is that a programming error that throws no longer leaves a core dump at the point of the throw. For a command run mostly from scripts I accept that, and a debugger can still break on the throw.

Unwinding also matters for what is left on disk. An abort runs no destructors, so a temporary made beside the target could stay behind, while a caught exception lets the export's own cleanup run. That cleanup is probably tied to object lifetime, but this has to be checked in the export code. An exception thrown on a worker thread is a different matter: a handler in main cannot catch it unless the export carries it over to the calling thread, so such a case still terminates the process.

Ordinary runs keep their behaviour. RunCli has the same statements in the same order, and main passes its return value through untouched. The messages for input.problem do not change, and neither does the choice between kCliUsage and kCliInputProblem. An interrupt during the export still ends the process by its signal, as cliexport.h promises, because signals do not pass through these handlers. The quiet option does not silence the new lines, which fits the existing treatment of input.problem, printed without looking at that option.

A test should pin down the status and the single line on standard error. The practical way is to run the command under an address-space limit low enough for reading a large picture to fail, and to require that it ends with one of the documented statuses and not by a signal. The exact stage that such a limit hits depends on the machine, so the test should accept either an input problem or a write failure. An ordinary small export and an unreadable input should keep statuses 0 and 1.

@@ -1,6 +1,7 @@
 // Entry point of loopwright-cli: makes a GIF from pictures or a project
 // without a window. A console application: the toolkit's GUI is never
-// initialised, so no display is needed.
+// initialised, so no display is needed. An exception that leaves the run
+// ends it with an exit status of cliline.h, not with an abort.
 #include "base/filenames.h"
 #include "base/folders.h"
 #include "cli/clidocument.h"
@@ -14,7 +15,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #ifdef __GLIBC__
@@ -35,6 +38,40 @@
 #endif
 }
 
+// What a run is doing: it decides the exit status of an exception that ends
+// the run, and what standard error is told.
+enum class CliStage { Starting, ReadingPictures, ReadingProject, Estimating, Writing };
+
+// Literals only: telling of a lack of memory must not need more of it.
+const char* StageTask(CliStage stage) {
+    switch (stage) {
+        case CliStage::Starting:
+            return "start";
+        case CliStage::ReadingPictures:
+            return "read the pictures";
+        case CliStage::ReadingProject:
+            return "read the project";
+        case CliStage::Estimating:
+            return "estimate the size";
+        case CliStage::Writing:
+            return "write the animation";
+    }
+    return "";
+}
+
+CliExit StageFailure(CliStage stage) {
+    switch (stage) {
+        case CliStage::ReadingPictures:
+        case CliStage::ReadingProject:
+            return kCliInputProblem;
+        case CliStage::Starting:
+        case CliStage::Estimating:
+        case CliStage::Writing:
+            break;
+    }
+    return kCliWriteFailure;
+}
+
 // Messages for scripts and logs are in English.
 std::string StoreNoticeLine(const StoreNotice& notice) {
     switch (notice.problem) {
@@ -46,9 +83,8 @@
     return std::string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; stage follows it, for the caller to read when it throws.
+int RunCli(int argc, char** argv, CliStage& stage) {
     KeepFreedMemoryForReuse();
     wxDisableAsserts();
     UseByteExactFileNames();
@@ -73,6 +109,7 @@
         });
 
     CliDocument input;
+    stage = options.project ? CliStage::ReadingProject : CliStage::ReadingPictures;
     if (options.project)
         BuildProjectDocument(options, input);
     else
@@ -84,6 +121,24 @@
         std::cerr << "loopwright-cli: " << SystemBytes(input.problem) << std::endl;
         return input.usage ? kCliUsage : kCliInputProblem;
     }
+    stage = options.estimate ? CliStage::Estimating : CliStage::Writing;
     if (options.estimate) return EstimateCliDocument(input.document);
     return ExportCliDocument(input.document, options.quiet);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CliStage stage = CliStage::Starting;
+    // Caught out here, the run's own pictures are already freed.
+    try {
+        return RunCli(argc, argv, stage);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "loopwright-cli: not enough memory to " << StageTask(stage) << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "loopwright-cli: could not " << StageTask(stage) << ": " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "loopwright-cli: could not " << StageTask(stage) << std::endl;
+    }
+    return StageFailure(stage);
+}
